When a code field sits near the right or bottom edge of its window, the lookup list opens partly outside the window. The list is a child of the window, so that part is cut off: rows and the ends of descriptions cannot be seen. When the list would run past the right or bottom edge and the window is large enough for it in that direction, it should open wholly inside in that direction, still lined up with the field where there is room. A list that already fits, is larger than the window, or has no parent must open exactly where it does today.

BusquedaCodigoKeyUp takes the rectangle that ColocarBusqueda returns, divides it by kTwips, and passes it to move and resize without looking at the space available. ColocarBusqueda receives the field's position and size, the tag, the modo and the positions of the containers. It receives no size for the window, so it has no way of noticing that the rectangle ends outside it.

That matters because the list is usually much larger than the field. The comment on the width says that a field of 3000 twips gets a list of 3900, and the existing tests hold the height at ten times the field's height. A field in the lower part of a form therefore easily gets a list that extends past the bottom edge. Qt clips a child widget to its parent, so the excess is not drawn, and the list's own scroll bar does not help because its lower end is clipped too.

Here is an example with a parent of 640 by 480 pixels and a field directly inside it at (500, 400), 100 by 19 pixels, with a tag other than FECHA and modo "0". ColocarBusqueda gives a left of 7500, a top of 5980, a width of 3900 and a height of 2850. The present code moves the list to (500, 399) and makes it 260 by 190 pixels. Its right edge is at 760 and its bottom edge at 589, so 120 pixels of width and 109 of height are lost.

The first option is to correct this inside ColocarBusqueda. I decide against it, because its signature is declared in the header and the tests call it directly with fixed expected positions. It would need a new parameter for the parent's size. It also has a clear meaning as it stands, which is the place the field and its containers ask for, so I prefer to adjust its result in a separate step.

The second option is simply to push the list back until its edge meets the parent's edge. That always makes it visible, but it loses the visual link with the field: the list would stick to the window's corner while the field is somewhere else. Today the list starts at the field's left edge and slightly above its top edge, so the natural alternative is the mirror image, with the list ending at the field's right edge or slightly below its bottom edge. I use the mirrored place when it fits and push the list back only when it does not.

Both axes follow the same rule, so one function, encajarEje, handles a single axis. It receives the start of the list, its length, the coordinate where a mirrored list would end, and the parent's length. If the list fits, or is longer than the parent, the start is returned as it came. Otherwise the function tries the mirrored start, which must not be negative and whose end must not pass the parent's edge. Failing that, it returns the start that makes the list end exactly at the parent's edge.

With the field at (500, 400), the horizontal mirrored end is 7500 + 1500 = 9000 twips, within the parent's 9600, so the new left is 5100 twips, or 340 pixels. The vertical mirrored end is 5980 + 285 + 40 = 6305, within 7200, so the new top is 3455, which rounds to 230 pixels. The list then occupies 340 to 600 horizontally and 230 to 420 vertically. Its right edge coincides with the field's, and its bottom edge is one pixel below the field's.

The 40 twips in that sum come from the 20 that ColocarBusqueda subtracts from the top. Adding 20 once recovers the field's top, and adding it again makes the mirrored list extend past the field's bottom by the same amount. Since the same 20 now matters in two functions, I give it a name, kMargen, and use it in ColocarBusqueda as well. The value is unchanged, so the results of that function are unchanged.

The fallback matters in low windows. With a parent 300 pixels high and the same field at a y of 150, the top is 2230 twips and the list ends at 5080, past the parent's 4500. The present code puts it at 149 pixels, with its bottom edge at 339. The mirrored end is 2555, and subtracting 2850 gives a negative start, so the mirrored list would be cut at the top instead. The new code uses 4500 - 2850 = 1650 twips, which is 110 pixels, and the list ends exactly at 300.

A list longer than the parent along an axis keeps its place on that axis. No start would show it whole, and shrinking it would alter the size rules that ColocarBusqueda settles, which is a different decision. The two axes are independent, so a narrow but high window still gets the vertical correction. A modo other than "0" or "1" gives a left and top of 0, and a list that starts at 0 either fits or is longer than the parent, so its place does not change.

The constructor of BusquedaCodigo allows a null parent. In that case the list is a window of its own and no parent clips it, so the adjustment is skipped. The walk over the containers also behaves as it does now: its comparison with the list's parent does not match any container, and it ends at the top of the hierarchy or after five containers.

I keep the calculation in twips and round only when calling move and resize, as the code does now. Comparing before rounding is safe here. In the ordinary case the top is a whole number of pixels less 20 twips, and it rounds to a whole pixel without passing the parent's edge. When the list is pushed back, the parent's length and the list's length are both whole pixels for the sizes in use, so its end falls exactly on the edge.

The handler already mixes the walk over the containers, the placement and the search in one block, and the adjustment would make that block longer still. I therefore move the walk to contenedoresDe and the placement to colocar, which leaves the handler to place the list, show it and search. The walk must keep its order and its stopping point, because the last container added is the one that ColocarBusqueda leaves out of its sums. The contacts window calls the handler with modo "0", and that call needs no change.

A test should open the list through BusquedaCodigoKeyUp in a parent with an explicit size and check its geometry. I would cover a field with ample room, whose list must stay where it is today, and the corner field at (500, 400), which must give (340, 230). I would add the low window, which must give a top of 110, and a parent smaller than the list, where the position must not move. The present expectations for ColocarBusqueda should hold as they are, since its arithmetic does not change.

@@ -2,11 +2,13 @@
  * A key pressed in a code field opens the lookup list next to it, and the code the list ends with
  * is written back to the field. BusquedaCodigoKeyUp discards fields by tag and then keys by
  * TeclaAbreBusqueda, asks the list whether it serves the tag, and has ColocarBusqueda work out the
- * rectangle from the field and its containers. Positions and sizes are in twips until the list is
- * moved and resized, which takes pixels.
+ * rectangle from the field and its containers. A rectangle that runs past the right or bottom edge
+ * of the list's parent is then brought inside by encajarEnPadre, when the parent has room for it.
+ * Positions and sizes are in twips until the list is moved and resized, which takes pixels.
  */
 #include "contacts/BusquedaCodigoKeyUp.h"
 
+#include <QSizeF>
 #include <QWidget>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 
 // Twips per pixel of the suite's forms at 96 dots per inch.
 constexpr double kTwips = 15.0;
+
+// How far above the field's top edge the list starts, in twips. A list that opens upwards ends as
+// far below the field's bottom edge.
+constexpr double kMargen = 20.0;
 
 // The first two tags match even with blanks around them; those in the array must match whole,
 // apart from case.
@@ -40,6 +46,55 @@
         if (tag.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Where the list starts along one axis of its parent. `inicio` and `largo` are the list's start
+// and length, `finCampo` is where it ends when it opens backwards from the field, and `total` is
+// the parent's length.
+double encajarEje(double inicio, double largo, double finCampo, double total) {
+    // A list that fits stays put. So does one longer than the parent: no start would show it whole.
+    if (inicio + largo <= total || largo > total) return inicio;
+    // Backwards from the field if that fits; otherwise against the parent's far edge.
+    const double alReves = finCampo - largo;
+    return alReves >= 0 && finCampo <= total ? alReves : total - largo;
+}
+
+// Brings inside the parent a list that runs past its right or bottom edge. A field at (7500, 6000)
+// of 1500 by 285, in a parent of 9600 by 7200, has its list of 3900 by 2850 moved from
+// (7500, 5980) to (5100, 3455).
+ColocacionBusqueda encajarEnPadre(ColocacionBusqueda c, const QSizeF& campo, const QSizeF& padre) {
+    c.left = encajarEje(c.left, c.width, c.left + campo.width(), padre.width());
+    // One margin gets back to the field's top edge; the other goes past its bottom edge.
+    c.top = encajarEje(c.top, c.height, c.top + campo.height() + 2 * kMargen, padre.height());
+    return c;
+}
+
+// Goes outwards from the field and stops after adding the list's parent, or at five containers.
+// The last one added is the one ColocarBusqueda leaves out of its sums, so the order matters.
+QList<QPointF> contenedoresDe(const QWidget* campo, const QWidget* padre) {
+    QList<QPointF> contenedores;
+    for (const QWidget* w = campo->parentWidget(); w && contenedores.size() < 5; w = w->parentWidget()) {
+        contenedores << QPointF(w->x() * kTwips, w->y() * kTwips);
+        if (w == padre) break;  // the list's own frame of reference
+    }
+    return contenedores;
+}
+
+// Rounded to the nearest pixel: a top of 2980 twips is 198.67 pixels and becomes 199.
+int pixeles(double twips) {
+    return int(std::lround(twips / kTwips));
+}
+
+// Moves and resizes the list over the field. A list without a parent is a window of its own, which
+// no parent cuts off, so its place is not adjusted.
+void colocar(BusquedaCodigo& busqueda, const QWidget* campo, const QString& tag, const QString& modo) {
+    const QWidget* padre = busqueda.parentWidget();
+    const QSizeF medida = QSizeF(campo->size()) * kTwips;
+    ColocacionBusqueda c = ColocarBusqueda(campo->x() * kTwips, campo->y() * kTwips, medida.width(),
+                                           medida.height(), tag, modo, contenedoresDe(campo, padre));
+    if (padre) c = encajarEnPadre(c, medida, QSizeF(padre->size()) * kTwips);
+    busqueda.move(pixeles(c.left), pixeles(c.top));
+    busqueda.resize(pixeles(c.width), pixeles(c.height));
 }
 
 }  // namespace
@@ -65,10 +120,10 @@
         }
         // The window's own place is left out: the list is a child of the window.
         c.left = niveles > 1 ? left + (sumaL - ultimaL) : left;
-        c.top = niveles > 1 ? top + (sumaT - ultimaT) - 20 : top - 20;
+        c.top = niveles > 1 ? top + (sumaT - ultimaT) - kMargen : top - kMargen;
     } else if (modo == QLatin1String("1")) {
         c.left = left;
-        c.top = top - 20;
+        c.top = top - kMargen;
     }
     // A field wider than 3900 keeps its width: 4500 stays 4500. One of 3000 gets 3900, or 2295
     // when its tag is FECHA.
@@ -111,19 +166,7 @@
     if (TeclaAbreBusqueda(tecla, modificadores))
         paso([&] { disponible = busqueda.BusquedaDisponible(tag) && !busqueda.isVisible(); });
     if (disponible) {
-        QList<QPointF> contenedores;
-        // Goes outwards from the field and stops after adding the list's parent, or at five
-        // containers. The last one added is the one ColocarBusqueda leaves out of its sums, so the
-        // order matters.
-        for (QWidget* w = campo->parentWidget(); w && contenedores.size() < 5; w = w->parentWidget()) {
-            contenedores << QPointF(w->x() * kTwips, w->y() * kTwips);
-            if (w == busqueda.parentWidget()) break;  // the list's own frame of reference
-        }
-        const ColocacionBusqueda c = ColocarBusqueda(campo->x() * kTwips, campo->y() * kTwips, campo->width() * kTwips,
-                                                     campo->height() * kTwips, tag, modo, contenedores);
-        // Rounded to the nearest pixel: a top of 2980 twips is 198.67 pixels and becomes 199.
-        busqueda.move(int(std::lround(c.left / kTwips)), int(std::lround(c.top / kTwips)));
-        busqueda.resize(int(std::lround(c.width / kTwips)), int(std::lround(c.height / kTwips)));
+        colocar(busqueda, campo, tag, modo);
         busqueda.show();
         busqueda.raise();
         busqueda.setFocus();
